While a leave is being entered or changed, the window does not say what the typed dates and days amount to. An officer cannot see how many days the period covers, whether it runs into another leave of the same person, or what the balance will be once the leave is stored. Show this under the editor while it is being typed. Warn when the end comes before the start, when the days exceed the period or count as zero, when leaves overlap, and when the balance would fall below zero. The notices must not block saving, and browsing stays as it is.

The editor takes three related values as free text: the days in `MIKTAR` and the two dates in `BASTAR` and `BITTAR`. At present the constructor connects the buttons, the entitlement action, the unit box and the selection models of the two grids, but none of the editor's fields, so typing in these fields triggers nothing. The balance boxes show the state of the stored leaves. The officer has to count the days and compare the dates with the leaves grid by eye.

The window already holds everything needed to answer these questions. `leavesModel_` has the person's stored leaves, `balance_` has the figures last read, and `data::leaveDays` says how many days the balance takes from a text in `MIKTAR`. No further database read is needed, so the answer can be worked out on every keystroke.

I choose a passive notice instead of a question asked at saving. A confirmation for an overlap would put a new step into every caller of the save path, and some overlaps are probably legitimate, such as a sick leave that interrupts an annual one. Text under the editor informs the officer earlier and leaves the decision with them. What gets stored, and what gets refused, does not change.

The rules go into free functions in the anonymous namespace. They take a `LeaveRecord` with the typed values, the stored leave being changed or a null pointer, the list of leaves, the balance and the year. They touch no widgets, so each rule can be read separately. The constructor supplies a lambda that builds that record from the fields.

The remaining question is when to recompute. The label is a small `QLabel` subclass that lies inside `editor_`. `setMode` enables and disables `editor_`, and Qt passes that change on to the children as `EnabledChange`, so the label refreshes when editing starts and empties itself when editing ends. `setMode` assigns `mode_` before it calls `setEnabled`, so the lambda already sees the new mode; a comment there records that this order matters.

During editing, the label also follows `textChanged` of the three fields. I connect `remaining_` as well, because the balance may be read again while the editor is open, for instance after the yearly leave window has been used. `alttoplam` fills `balance_` before it sets the text of `remaining_`, so the refresh works with the new figures. Nothing has to be remembered at each call site.

A half-typed date must not raise an alarm. With "05.0" in `BASTAR`, `parseTypedDate` should report failure, and the notice treats that the same as an empty field: it simply waits. Telling the officer about an unreadable date remains the job of `save`, which still parses each date and checks `ok`. Once both dates are real and the end is earlier than the start, the notice shows the existing `kLeaveOrderMessage` and leaves out the counts, which would be meaningless.

For a valid period the notice gives two numbers: all the days, and the days without Saturdays and Sundays. I do not want to decide which of the two an institution uses, so a `MIKTAR` smaller than the period passes without comment. A `MIKTAR` larger than the whole period cannot be right under either way of counting, and that gets a warning. Public holidays are not known here, so the wording mentions weekends only.

`MIKTAR` is a text column, and `leaveDays` yields 0 when there is no leading whole number. A value such as "beş gün" therefore takes nothing off the balance, and nothing in the editor points that out. The notice now says that the days count as 0. The same wording is correct for a typed "0", so one condition covers both cases.

Two periods overlap when each starts no later than the other ends, so sharing a single day is enough. The leave being changed is skipped by its `HARNO`, otherwise it would collide with itself whenever the typed period still shares a day with the stored one. A new leave carries 0, which the data layer reserves for leaves not stored yet, so none of the stored ones is skipped. Stored leaves with a missing or reversed date are ignored. At most two overlapping leaves are named and the others are counted, which keeps the label short.

The projected balance has to follow the rule of `LeaveBalance`: every kind of leave counts, and the remaining days of a year are reduced by leaves that end in that year or earlier. When a leave is being changed, its stored days are already inside `remaining`, so I add them back before taking off the typed ones. A leave that ends after the working year does not touch this balance, and the notice says so instead of giving a number. If the balance read has failed, the figures are zeros, and the projection starts from the same zero that the box shows.

Take a person with 40 days remaining and a new leave from 05.08.2024 to 09.08.2024 with 5 in `MIKTAR`. Under the present lines, typing these values changes nothing else in the window. Under the new ones the label says that the range is 5 days, 5 without weekends, and that 35 days remain after saving. If `MIKTAR` becomes 7, a warning appears that 7 exceeds 5, and the projection becomes 33. If the stored leave of 5 days is later changed to 7 days ending on 13.08.2024, the calculation is 35 + 5 − 7, again 33, and the range is 9 days, 7 without weekends.

The lambda needs the typed dates by field name and record member, a mapping that already exists twice: as the `dates` map in `fieldText` and as the tuple list in `save`. A third copy would be one too many, so I put it into one table, `kDateFields`, and let all three places use it. The captions and their order stay as they stand in `save`, so the message about an invalid date reads the same and the fields are checked in the same sequence. `<tuple>` then has no use left here.

The label takes its own row below the address and spans the whole editor. That adds a little height while notices are shown; there should be room for it on a small screen, but this still has to be checked with several notices at once. A test should enter the leave above through `EKLE` and `setEditorText` and compare the label's text, then cover a one-day overlap, a changed leave that does not collide with itself, an end date in the following year, and an empty label after cancelling. It should also store an overlapping leave, to pin down that the notice never blocks saving.

@@ -4,8 +4,11 @@
  * stage runs with its selection signals blocked and then calls the next stage itself, so every
  * stage runs once per change. A mode (browse, adding, changing) decides which controls are enabled
  * and what the first two buttons say and do. save stores the editor through storeLeave and reloads
- * the leaves with the stored one selected. YAZDIR builds a TQRIZIN from the current leave and
- * hands it to printer_, which, like daysAsker_, is a member that can be replaced.
+ * the leaves with the stored one selected. While a leave is added or changed, a notice under the
+ * editor says what the typed dates and days amount to: the length of the period, the stored leaves
+ * it overlaps and the balance after saving. The notice only informs; save alone decides what is
+ * refused. YAZDIR builds a TQRIZIN from the current leave and hands it to printer_, which, like
+ * daysAsker_, is a member that can be replaced.
  */
 #include "app/records/tfrmizin.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,8 +35,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bordro::app {
 namespace {
@@ -47,6 +54,18 @@
     {"BASTAR", " İzin Başlama Tarihi"}, {"BITTAR", " İzin Bitiş Tarihi"}, {"TEL", " Telefonu"},
     {"YET1", " Birim Yetkilisi"}, {"UNV1", " Ünvanı"}, {"YET", " Olur Yetkilisi"}, {"UNV", " Ünvanı "}};
 
+// A date column of the editor: its field, its name in the message about a date that cannot be, and
+// the record's member.
+struct DateField {
+    QString field;
+    QString caption;
+    QDate data::LeaveRecord::*member;
+};
+// The date columns, in the order in which save checks them.
+const std::vector<DateField> kDateFields = {{"OTAR", "Onay tarihi", &data::LeaveRecord::OTAR},
+                                            {"BASTAR", "İzin başlama tarihi", &data::LeaveRecord::BASTAR},
+                                            {"BITTAR", "İzin bitiş tarihi", &data::LeaveRecord::BITTAR}};
+
 // The text of an editor field of a leave.
 QString fieldText(const data::LeaveRecord& l, const QString& field) {
     // Member pointers map a field name to the record's text member; NOT and ADRES are included
@@ -55,15 +74,135 @@
         {"OSAY", &data::LeaveRecord::OSAY}, {"MIKTAR", &data::LeaveRecord::MIKTAR}, {"TEL", &data::LeaveRecord::TEL},
         {"YET1", &data::LeaveRecord::YET1}, {"UNV1", &data::LeaveRecord::UNV1},     {"YET", &data::LeaveRecord::YET},
         {"UNV", &data::LeaveRecord::UNV},   {"NOT", &data::LeaveRecord::NOT},       {"ADRES", &data::LeaveRecord::ADRES}};
-    static const std::map<QString, QDate data::LeaveRecord::*> dates = {
-        {"OTAR", &data::LeaveRecord::OTAR}, {"BASTAR", &data::LeaveRecord::BASTAR}, {"BITTAR", &data::LeaveRecord::BITTAR}};
     if (const auto t = texts.find(field); t != texts.end()) return l.*(t->second);
     // Dates go through dateText, so an unset date shows as an empty field.
-    if (const auto d = dates.find(field); d != dates.end()) return dateText(l.*(d->second));
+    for (const DateField& date : kDateFields)
+        if (date.field == field) return dateText(l.*(date.member));
     return {};
 }
 
 QString numberOrZero(int value) { return QString::number(value); }
+
+// ---- The notice under the editor ---------------------------------------------------------------
+
+// How many overlapping leaves the notice names; the others are only counted.
+constexpr int kOverlapsNamed = 2;
+
+// The date a typed text gives; null for an empty text and for one that is not a date, such as
+// "05.0" halfway through typing.
+QDate typedDateOrNull(const QString& text) {
+    bool ok = true;
+    const std::optional<QDate> date = parseTypedDate(text, ok);
+    return ok ? date.value_or(QDate()) : QDate();
+}
+
+// The days from `first` to `last`, both included, that are not a Saturday or Sunday. Public
+// holidays are not known here.
+int daysWithoutWeekends(const QDate& first, const QDate& last) {
+    // Every full week has five such days; only the rest of the period is walked day by day.
+    const qint64 weeks = (first.daysTo(last) + 1) / 7;
+    int days = int(weeks) * 5;
+    for (QDate day = first.addDays(weeks * 7); day <= last; day = day.addDays(1))
+        if (day.dayOfWeek() <= Qt::Friday) ++days;
+    return days;
+}
+
+// Whether a leave has both dates, in their order.
+bool hasPeriod(const data::LeaveRecord& l) {
+    return l.BASTAR.isValid() && l.BITTAR.isValid() && l.BASTAR <= l.BITTAR;
+}
+
+// Whether two leaves share at least one day.
+bool overlaps(const data::LeaveRecord& a, const data::LeaveRecord& b) {
+    return hasPeriod(a) && hasPeriod(b) && a.BASTAR <= b.BITTAR && b.BASTAR <= a.BITTAR;
+}
+
+// A stored leave as the notice names it: "05.08.2024 - 09.08.2024 (Yıllık İzin)".
+QString leaveLabel(const data::LeaveRecord& l) {
+    const QString period = QStringLiteral("%1 - %2").arg(dateText(l.BASTAR), dateText(l.BITTAR));
+    const QString kind = leaveKindText(l.ITUR);
+    return kind.isEmpty() ? period : QStringLiteral("%1 (%2)").arg(period, kind);
+}
+
+// The line about the stored leaves that the typed one overlaps; empty when there are none. The
+// stored state of the typed leave itself has the same HARNO and is skipped.
+QString overlapNotice(const data::LeaveRecord& typed, const std::vector<data::LeaveRecord>& leaves) {
+    QStringList named;
+    int more = 0;
+    for (const data::LeaveRecord& leave : leaves) {
+        if (leave.HARNO == typed.HARNO || !overlaps(typed, leave)) continue;
+        if (named.size() < kOverlapsNamed)
+            named << leaveLabel(leave);
+        else
+            ++more;
+    }
+    if (named.isEmpty()) return {};
+    const QString rest = more > 0 ? QStringLiteral(" ve %1 izin daha").arg(more) : QString();
+    return QStringLiteral("DİKKAT! Bu tarihlerde kayıtlı izin var: %1%2.").arg(named.join(QStringLiteral(", ")), rest);
+}
+
+// The days that a leave takes off the remaining days of `year`: leaves of every kind count, once
+// they end in that year or before it.
+int daysCounted(const data::LeaveRecord& l, int year) {
+    return l.BITTAR.isValid() && l.BITTAR.year() <= year ? data::leaveDays(l.MIKTAR) : 0;
+}
+
+// The line about the remaining days after saving. `stored` is the leave being changed, null for a
+// new one; its days are already off the balance, so they are given back first.
+QString balanceNotice(const data::LeaveRecord& typed, const data::LeaveRecord* stored,
+                      const data::LeaveBalance& balance, int year) {
+    if (typed.BITTAR.year() > year)
+        return QStringLiteral("İzin %1 yılından sonra bitiyor; bu yılın bakiyesinden düşülmez.").arg(year);
+    const int after = balance.remaining + (stored ? daysCounted(*stored, year) : 0) - daysCounted(typed, year);
+    const QString text = QStringLiteral("Kayıttan sonra kalan izin: %1 gün.").arg(after);
+    return after < 0 ? QStringLiteral("DİKKAT! %1").arg(text) : text;
+}
+
+// The lines of the notice for the typed leave. Nothing is said about the period until both dates
+// are real dates.
+QStringList leaveNotices(const data::LeaveRecord& typed, const data::LeaveRecord* stored,
+                         const std::vector<data::LeaveRecord>& leaves, const data::LeaveBalance& balance, int year) {
+    QStringList notices;
+    const int days = data::leaveDays(typed.MIKTAR);
+    // MIKTAR is a text, so "beş gün" can be stored, but the balance takes no days from it.
+    if (!typed.MIKTAR.isEmpty() && days == 0)
+        notices << QStringLiteral("DİKKAT! Girilen izin miktarı bakiyede 0 gün sayılır.");
+    if (!typed.BASTAR.isValid() || !typed.BITTAR.isValid()) return notices;
+    if (typed.BITTAR < typed.BASTAR) {
+        notices << kLeaveOrderMessage;
+        return notices;
+    }
+    const qint64 length = typed.BASTAR.daysTo(typed.BITTAR) + 1;
+    notices << QStringLiteral("Tarih aralığı: %1 gün, hafta sonları hariç %2 gün.")
+                   .arg(length)
+                   .arg(daysWithoutWeekends(typed.BASTAR, typed.BITTAR));
+    // Fewer days than the period are normal where weekends or holidays are not counted.
+    if (days > length)
+        notices << QStringLiteral("DİKKAT! İzin miktarı (%1 gün) tarih aralığından (%2 gün) fazla.").arg(days).arg(length);
+    if (const QString overlap = overlapNotice(typed, leaves); !overlap.isEmpty()) notices << overlap;
+    if (!typed.MIKTAR.isEmpty()) notices << balanceNotice(typed, stored, balance, year);
+    return notices;
+}
+
+// The label of the notice. It asks `source` for its lines on refresh and whenever the editor
+// around it is enabled or disabled; disabled it is empty, so it shows only during editing.
+class LeaveNotice final : public QLabel {
+public:
+    LeaveNotice(std::function<QStringList()> source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void refresh() { setText(isEnabled() ? source_().join(QLatin1Char('\n')) : QString()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) refresh();
+    }
+
+private:
+    std::function<QStringList()> source_;
+};
 
 }  // namespace
 
@@ -160,6 +299,20 @@
     form->addWidget(NOT_, next + 1, 1, 1, 3);
     form->addWidget(new QLabel(QStringLiteral(" Bulunduğu Adres"), editor_), next + 2, 0);
     form->addWidget(ADRES_, next + 2, 1, 1, 3);
+    // The notice reads the editor as it stands, the person's stored leaves and the balance shown.
+    auto* notice = new LeaveNotice(
+        [this] {
+            const L* stored = mode_ == Mode::Changing ? leaveShown() : nullptr;
+            L typed;
+            typed.HARNO = stored ? stored->HARNO : 0;
+            typed.MIKTAR = lines_["MIKTAR"]->text().trimmed();
+            for (const DateField& date : kDateFields)
+                typed.*(date.member) = typedDateOrNull(lines_[date.field]->text());
+            return leaveNotices(typed, stored, leavesModel_->rows(), balance_, workingYear());
+        },
+        editor_);
+    notice->setObjectName("UYARI");
+    form->addWidget(notice, next + 3, 0, 1, 4);
 
     first_ = new QPushButton(this);
     second_ = new QPushButton(this);
@@ -205,6 +358,10 @@
     connect(units_, &QComboBox::currentIndexChanged, this, [this](int) { loadPeople(); });
     connect(people_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { loadLeaves(); });
     connect(leaves_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLeave(); });
+    // The notice follows the typed days and dates, and the balance when it is read again while the
+    // editor is open.
+    for (QLineEdit* edit : {lines_["MIKTAR"], lines_["BASTAR"], lines_["BITTAR"], remaining_})
+        connect(edit, &QLineEdit::textChanged, notice, [notice] { notice->refresh(); });
 
     // Browse is set before loading, because showLeave fills the editor only in browse mode.
     setMode(Mode::Browse);
@@ -363,6 +520,7 @@
     carried_->setText(numberOrZero(balance_.carried));
     current_->setText(numberOrZero(balance_.current));
     used_->setText(numberOrZero(balance_.used));
+    // A change of this text refreshes the notice, which reads balance_; balance_ is set by now.
     remaining_->setText(numberOrZero(balance_.remaining));
 }
 
@@ -387,6 +545,8 @@
 void TFRMIZIN::setMode(Mode mode) {
     mode_ = mode;
     const bool browsing = mode == Mode::Browse;
+    // This also fills or empties the notice inside the editor, which reads mode_; so mode_ is set
+    // first.
     editor_->setEnabled(!browsing);
     first_->setText(browsing ? QStringLiteral("Ekle") : QStringLiteral("İptal"));
     second_->setText(mode == Mode::Adding ? QStringLiteral("Kayıt")
@@ -446,10 +606,7 @@
         return false;
     }
     data::LeaveRecord leave;
-    for (const auto& [field, caption, date] :
-         {std::tuple<QString, QString, QDate data::LeaveRecord::*>{"OTAR", "Onay tarihi", &data::LeaveRecord::OTAR},
-          {"BASTAR", "İzin başlama tarihi", &data::LeaveRecord::BASTAR},
-          {"BITTAR", "İzin bitiş tarihi", &data::LeaveRecord::BITTAR}}) {
+    for (const auto& [field, caption, date] : kDateFields) {
         bool ok = true;
         const std::optional<QDate> d = parseTypedDate(lines_[field]->text(), ok);
         if (!ok) {
